The take-off settings tests leave the torpedo half covered. They don't show that the torpedo box is usable on an aircraft that can carry one, or that OK stores a chosen torpedo. Please cover both, so that losing the torpedo choice makes a test fail.

The checks around TakeoffOpenLoads(0, 0, false, true) and TakeoffOpenLoads(2, 4, false, false) both expect torpedoBoxEnabled to be false. The first call has no bomb capacity and the second has a type that carries no torpedo. If TakeoffOpenLoads always disabled the torpedo box, both expectations would still hold. On the storing side, the expected vector {7, 1, 100, 2, 0, 1} has the torpedo flag at 0 and continuous flight at 1, so TakeoffApply could pass a constant false for the torpedo and still satisfy it.

For the box, I open with a stored load of 6, a capacity of 8, no torpedo, and a type that carries one. The header names two reasons to disable the torpedo box, no capacity and a type without a torpedo, and neither applies here. The load should therefore stay 6, the torpedo should be off and both boxes should be enabled. An implementation that always disabled the box would fail this case.

For OK, I add a choice with bomb text "1", torpedo on and continuous flight off, with a field country of 2. The header says that switching the torpedo on gives a bomb load of 1, so "1" is the text the dialog would hold at that point. It is also below the capacity of 4, so no message is due. The expected vector becomes {7, 2, 100, 1, 1, 0}. Both flags are the reverse of the neighbouring case, so a constant in either position would fail one of the two cases. Field 7 and fuel 100 carry over from the same choice object.

I use the existing recorder and not the dialog test, because the recorder shows the stored values directly and needs no sample world. I also avoid a bomb text above 1 together with a torpedo, since the header does not say whether TakeoffApply itself would cut that load. The new case goes last in its test because it changes the shared choice, so the earlier cases keep their inputs.

@@ -100,6 +100,13 @@
     l = TakeoffOpenLoads(2, 4, false, false);
     EXPECT_TRUE(l.bombBoxEnabled);
     EXPECT_FALSE(l.torpedoBoxEnabled);
+    // With a capacity and a type that carries a torpedo, both boxes can be used. The torpedo is
+    // off, so the stored load stays as it is.
+    l = TakeoffOpenLoads(6, 8, false, true);
+    EXPECT_EQ(l.bombLoad, 6);
+    EXPECT_FALSE(l.torpedo);
+    EXPECT_TRUE(l.bombBoxEnabled);
+    EXPECT_TRUE(l.torpedoBoxEnabled);
 }
 
 // What TakeoffApply did, kept by service. An empty vector means that the service was not called,
@@ -180,6 +187,17 @@
         EXPECT_TRUE(TakeoffApply(choice, 4, TakeoffRecorder(&r, 0, 0)));
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(r.user, (std::vector<int32_t>{7, 1, 100, 2, 0, 1}));
+    }
+    {
+        // A chosen torpedo is stored, with the bomb load of 1 that the torpedo box gives.
+        TakeoffApplyRecord r;
+        choice.bombText = "1";
+        choice.torpedo = true;
+        choice.continuous = false;
+        EXPECT_TRUE(TakeoffApply(choice, 4, TakeoffRecorder(&r, 0, 2)));
+        EXPECT_TRUE(r.messages.empty());
+        // Both flags are the reverse of the block above, so neither can be a constant.
+        EXPECT_EQ(r.user, (std::vector<int32_t>{7, 2, 100, 1, 1, 0}));
     }
 }
 
